The clock tests start from a time they set themselves and get the system clock back through an engine restart. Cover advancing a clock that still follows the system, and returning to the system's time and zone without a restart, so a regression in either is noticed.

The opening comment describes how the clock tests work today: they pin UTC with SetFixedUtc, move it with Advance, and see the system clock return through the fixture's Restart. The Clock header promises two more things. Advance on a clock that follows the system fixes it at now first, and UseSystemClock brings back both the system clock and the system's time zone. If either broke, these tests would probably still pass, because a pinned start and an engine restart bypass both promises.

I put both promises into one ClockTest, since the second undoes the state that the first creates. Calling SetFixedUtc first would defeat the purpose, so the test begins on the running system clock. It sets only a local offset, which the header allows while following the system, so isFixed must still be false at that point. I choose an offset of two days because no real time zone is that far from UTC. With an ordinary offset such as 120 minutes, the check after UseSystemClock could not tell a leftover offset from a machine that really lives in that zone.

The system clock keeps running between two calls, so the comparison with the first reading has to be a lower bound. Suppose that reading is 1709812800000. After Advance(3600) the clock must read at least 1709816400000. An Advance that counted from zero would give 3600000 and fail, and one that ignored a following clock would leave isFixed false. Once the clock is fixed, the local time can be compared exactly: for a fixed reading of 1709816400000 it is 1709989200000, two days later. Today no check pins these results.

After UseSystemClock, isFixed must be false and the reading must fall below the advanced one, which holds as long as the test takes less than an hour. Local time must then lie less than a day ahead of UTC, which is true of real zones but not of the two-day offset. The opening comment names Restart as the way back to the system clock, so it has to mention UseSystemClock too.

@@ -2,8 +2,8 @@
  * Checks the clock, the DateTime type and the random source. Clock and Random keep their state in
  * static calls, so a fixed time, a local offset or a seed stays in force for the calls that
  * follow. The clock tests pin UTC with SetFixedUtc, move it with Advance, and use the fixture's
- * Restart to see the system clock return. The DateTime and Random tests need no running engine and
- * use plain TEST.
+ * Restart or UseSystemClock to see the system clock return. The DateTime and Random tests need no
+ * running engine and use plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     EXPECT_FALSE(Clock::isFixed());
     // Had the fixed clock survived the restart, this reading would lie in 2017, far below a.
     EXPECT_GE(Clock::UnixMillisecondsNow(), a);
+}
+
+TEST_F(ClockTest, AdvanceFixesAFollowingClockAndUseSystemClockReleasesIt) {
+    constexpr int64_t kHourMs = 3600 * 1000;
+    constexpr int64_t kDayMs = 24 * kHourMs;
+    // No real time zone is two days from UTC, so this offset cannot pass for the system's own.
+    Clock::SetLocalOffsetMinutes(2 * 24 * 60);
+    EXPECT_FALSE(Clock::isFixed());  // an offset alone does not stop the clock
+    const int64_t start = Clock::UnixMillisecondsNow();
+    Clock::Advance(3600);
+    EXPECT_TRUE(Clock::isFixed());
+    const int64_t advanced = Clock::UnixMillisecondsNow();
+    EXPECT_GE(advanced, start + kHourMs);
+    EXPECT_EQ(Clock::LocalNow().ToUnixMilliseconds(), advanced + 2 * kDayMs);
+    // Both the hour gained and the offset are gone, without a restart.
+    Clock::UseSystemClock();
+    EXPECT_FALSE(Clock::isFixed());
+    EXPECT_LT(Clock::UnixMillisecondsNow(), advanced);
+    EXPECT_LT(Clock::LocalNow().ToUnixMilliseconds(), Clock::UnixMillisecondsNow() + kDayMs);
 }
 
 TEST(DateTimeTest, TextFormRoundTripsAndParsesLenientDates) {
